When a save fails part-way, the file that was at the target path can be left truncated or half written. `DoSave` puts only the modified flag back, so the user has unsaved changes in memory and no good version on disk. If a save over an existing writable file fails, that file should hold its earlier contents again once `DoSave` returns, whenever the folder allows it. This should apply to Save, Save As and saves that keep the current path name. Successful saves should behave as they do now and leave no extra files behind.

`DoSave` settles on a target path, reads the modified flag, and hands the path to the `OnSaveDocument` hook. If the hook returns 0, `DoSave` sets the flag back to what it was and returns 0. That protects the document in memory, because a modified document stays marked as modified. It does nothing for the file at `target`, which may already have been opened and truncated by then.

How much damage a failed save does therefore depends on the hook. The default `OnSaveDocument` only clears the flag and never touches the disk, but derived documents override it to write a real file. Probably some of them write straight to the path they are given, and the present signature neither forbids that nor warns about it. A full disk or an error in the middle of serialising then costs the user the last good version. The failure branch is the one place that every such override passes through, so it is the natural place to repair this.

Take a target `skin.x` that holds `old contents`, and an override that truncates it, writes `new` and returns 0. With the present lines, `DoSave` returns 0, a modified document is marked modified again, and `skin.x` holds `new`. With the new lines, the file is first copied to `skin.x.save1`. After the failure the contents differ, so `skin.x` is removed and the copy is renamed into its place. The return value and the flag are the same as before, but `skin.x` holds `old contents` again.

I considered passing the hook a temporary path and renaming that file over the target on success, which is the usual form of an atomic save. The hook is virtual, though, and receives the path as its argument. An override may take a folder or a name from that path, for example to write related files beside it. Changing what it receives would alter behaviour that overrides may rely on, whereas a copy made beforehand leaves the argument exactly as it is.

Moving the old file aside instead of copying it would be cheaper, but during the hook nothing would exist at the target. An override that reads the existing file or checks its permissions would then see something different from today. Copying costs one extra read and write of the file per save. I accept that, because document files are normally small next to the work of serialising them.

The copy goes in the same folder as the target, not in the system's temporary folder. Putting it back is then normally a plain rename on one file system, which needs no free space. That matters because a full disk is one of the likeliest reasons for a save to fail. `FreeNameBeside` tries `.save1`, `.save2` and so on until it finds an unused name, so a file that already has such a name is never overwritten.

A small scope-bound class, `PreviousFile`, holds the copy. Its destructor puts the old file back unless `Discard` has been called, and `DoSave` calls `Discard` only after the hook has reported success. The failure branch needs no extra call, and an override that leaves by an exception which is caught further up gets the same protection. The class derives privately from `platform::NonCopyable`, as `CommandTarget` does, because two objects owning one copy would both try to restore it.

Not every failure touches the file. An override may refuse before it opens anything, and replacing an intact file would then needlessly break hard links and change its timestamp. So `PutBack` first compares the target with the copy through `SameContents`, and if they are equal it only deletes the copy. With `old contents` in `skin.x` and a hook that returns 0 at once, the original file stays where it is and `skin.x.save1` disappears. A file that cannot be read counts as different, so a target that the hook has deleted is also restored.

If the path is a symbolic link, removing the target and renaming over it would replace the link with an ordinary file. The constructor therefore resolves the path with `canonicalFilePath` and does all its work on the real file. The hook still receives `target` unchanged. The resolved path is also absolute, so a hook that changes the current directory does not mislead the restore.

There are cases where no copy is made. A target that does not exist yet has no earlier contents to protect, and a file that is not writable is skipped because writing into it fails without harming it. If the copy itself cannot be made, for instance because the folder allows no new files, the save goes ahead as it does today. Refusing it would stop saves that currently work, which would be worse than leaving them unprotected.

Putting the file back can itself fail, for example when another program holds the damaged target open on a platform that then forbids removing it. `QFile::rename` does not overwrite an existing file, so in that case the copy simply stays beside the target. I leave it there deliberately, since at that moment it is the only good version. The same holds if the process dies in the middle of the hook: the user finds a complete older file next to the broken one.

Callers should notice very little. The autosave test calls `DoSave(path, 0)` and expects 1, and that still holds, because success returns 1 as before and the copy is gone by then. `replace` plays no part in the protection, so a save that leaves the path name alone is covered in the same way as one that takes the new name. On success, `Discard` runs before `SetPathName`, so the extra file is already gone when the frames hear of the new title.

One visible side effect remains. A restored file is the copy under the old name, so its modification time is that of the copy, not of the original. `QFile::copy` carries the permissions over, which matters more in practice. I could set the time back as well, but the contents are what this is about, and a newer time on an identical file does no harm. The comment above `OnSaveDocument` should also tell authors of overrides that returning 0 brings the earlier file back, because that becomes part of what the hook can count on.

The tests should use a document whose `OnSaveDocument` truncates the target, writes a few bytes and returns 0. They should check that `DoSave` returns 0, that the old bytes are back, that the modified flag is unchanged and that the folder holds only the one file. A second case has the hook delete the target before it fails, and a third has it succeed and checks for the new bytes with nothing left beside them. A case through a symbolic link, where the platform has them, should confirm that the link is still a link afterwards.

@@ -1,18 +1,21 @@
 /*
  * Keeps a document's path name, title, modified flag and borrowed list of views, and carries Save
  * and Save As from the command map through `DoFileSave` and `DoSave`. When there is no usable
- * target path, `DoSave` asks for one with a save dialog, then calls the `OnSaveDocument` hook and
- * puts the modified flag back if that fails. Changes to the title and modified flag are pushed to
- * the parent frame of each view. `AddView` and `RemoveView` keep each view's `m_document` in step
- * with `m_views`.
+ * target path, `DoSave` asks for one with a save dialog, then calls the `OnSaveDocument` hook. If
+ * that fails it puts back the modified flag and, through `PreviousFile`, the file that was at the
+ * target. Changes to the title and modified flag are pushed to the parent frame of each view.
+ * `AddView` and `RemoveView` keep each view's `m_document` in step with `m_views`.
  */
 #include "platform/framework/Document.h"
 
 #include <algorithm>
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include "platform/NonCopyable.h"
 #include "platform/framework/FileDialog.h"
 #include "platform/framework/FrameWindow.h"
 #include "platform/framework/FrameworkStrings.h"
@@ -34,6 +37,86 @@
     return path.mid(slash + 1);
 }
 
+// Returns an unused file name in the folder of `path`: "a.x" gives "a.x.save1", or "a.x.save2"
+// when that one is taken, and so on.
+QString FreeNameBeside(const QString& path) {
+    int number = 1;
+    QString name;
+    do {
+        name = path + QStringLiteral(".save%1").arg(number++);
+    } while (QFileInfo::exists(name));
+    return name;
+}
+
+// Whether both files hold the same bytes; a file that cannot be read counts as different.
+bool SameContents(const QString& firstPath, const QString& secondPath) {
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) ||
+        first.size() != second.size()) {
+        return false;
+    }
+    constexpr qint64 blockSize = 64 * 1024;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(blockSize);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != second.read(blockSize)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Holds a copy of the file at a save's target while the save runs. Unless `Discard` is called, the
+// destructor puts the earlier file back. Without an existing writable file, or when the copy
+// cannot be made, it does nothing and the save runs unprotected.
+class PreviousFile : private platform::NonCopyable {
+public:
+    explicit PreviousFile(const QString& path) {
+        const QFileInfo file(path);
+        if (!file.isFile() || !file.isWritable()) {
+            return;
+        }
+        // The real file behind a symbolic link, so that putting it back keeps the link.
+        m_target = file.canonicalFilePath();
+        // In the same folder, so that putting it back is a rename and needs no free space.
+        const QString copy = FreeNameBeside(m_target);
+        if (QFile::copy(m_target, copy)) {
+            m_copy = copy;
+        }
+    }
+
+    ~PreviousFile() {
+        if (!m_copy.isEmpty()) {
+            PutBack();
+        }
+    }
+
+    // The save succeeded: the earlier file is no longer needed.
+    void Discard() {
+        if (!m_copy.isEmpty()) {
+            QFile::remove(m_copy);
+            m_copy.clear();
+        }
+    }
+
+private:
+    void PutBack() {
+        // A save that failed before writing anything leaves the original file in place.
+        if (SameContents(m_target, m_copy)) {
+            QFile::remove(m_copy);
+            return;
+        }
+        // `rename` replaces no file. If the damaged one cannot be removed, the copy stays beside
+        // it as the only good version.
+        QFile::remove(m_target);
+        QFile::rename(m_copy, m_target);
+    }
+
+    QString m_target;
+    QString m_copy; // empty while there is nothing to put back
+};
+
 } // namespace
 
 // These handlers run only while the document is on a frame's command route, that is, while it is
@@ -64,6 +147,8 @@
     return 1;
 }
 
+// An override may write straight to the path: when it returns 0, `DoSave` puts back the file that
+// was there before, as far as a copy of it could be made.
 int Document::OnSaveDocument(const QString&) {
     SetModifiedFlag(0);
     return 1;
@@ -163,10 +248,14 @@
     // The flag is read before the hook, because the default `OnSaveDocument` clears it even when a
     // derived override then fails.
     const bool wasModified = IsModified();
+    // Copied before the hook, which may truncate the file and then fail.
+    PreviousFile previous(target);
     if (!OnSaveDocument(target)) {
         SetModifiedFlag(wasModified ? 1 : 0);
+        // Leaving the function puts the earlier file back.
         return 0;
     }
+    previous.Discard();
     // With `replace` 0 the file is written as a copy, and the path name and title stay as they
     // were.
     if (replace) {
